The functions here that open a descriptor each close it by hand, and three of them carry a reason string or a nested condition past the close just to get the order right. An early return slipped in later would leak the descriptor, and in some places the lock with it. Ownership should be explicit, so that a descriptor is closed on every way out unless it is handed to the caller. When createNew or openRegularFile fails, the caller's handle should be -1 rather than the number of a descriptor that is already closed. Returned reasons must stay as they are.

Four functions here call open: createNew, syncFolder, openRegularFile and removeIfAbandoned. Each one keeps the result in a plain int and closes it with a hand-placed call. That works today, because I can follow every branch and find the matching close. The weakness is that the shape of each function is dictated by that close, and nothing but the reader's attention protects it.

The clearest case is openRegularFile. It declares an empty reason, fills it in one of two branches, and afterwards tests whether it is empty to decide whether the descriptor must be closed. The string therefore does two jobs: it is the message for the caller and also the flag that says who owns the descriptor. syncFolder has a similar detour, with a synced flag and a reason that exist only so that close can run between fsync and the return.

removeIfAbandoned folds three different questions into one condition: whether fstat worked, whether the file is regular, and whether the lock was granted. They are joined because an early return after any of them would skip the close at the bottom. In that function a leak would be worse than a lost descriptor, since the flock taken there would stay held until the process ended.

There is also a loose end that a caller can observe. Both createNew and openRegularFile write the result of open straight into the caller's handle. If a later step fails, they close the descriptor and leave its number in handle. Suppose open returns 7 for a path that is a folder. openRegularFile then returns "a folder, not a regular file", and handle still says 7, although 7 is closed and the next open in the process may receive the same number.

ReadOnlyFile already defends itself against this by setting its own handle to -1 whenever a reason comes back. That tells me -1 is the value the program expects for no open file, and it is also what open itself yields on failure. Under the new lines the folder example returns the same text and handle is -1. When open itself fails, for instance on a missing path, handle is -1 both now and afterwards.

The fitting idiom is a small owner type local to this source, which I call ScopedHandle. It takes the result of open, closes it in its destructor if it is not negative, and offers release for the two functions that pass the descriptor on. Copying is deleted, because two owners of one number would close it twice. release uses std::exchange, so handing the number over and forgetting it is one step, and that is why the utility header is needed.

I considered using ReadOnlyFile instead, since it already closes in its destructor. It does not fit, because it can only be filled through openRegularFile, which is itself one of the functions to be tidied, and it has no way to give its descriptor up. createNew needs a write descriptor and syncFolder opens a folder, which openRegularFile refuses. Widening that class would mean changing a header that other sources share, for a need that exists only here.

The point that needs most care is errno. lastError reads it, and close may overwrite it, which is why the present code stores the reason before closing. With an owner, writing return lastError() is safe, because C++ constructs the return value before it destroys the function's local objects. The text is complete by the time the destructor calls close. I state this beside lastError, since otherwise someone could reasonably doubt it and put the temporary strings back.

createNew still needs one stored reason, because unlink is an explicit call that runs before the return and can change errno as well. So that branch keeps its reason variable and loses only the close. The order of the two cleanup steps does change: the name is now unlinked first and the descriptor closed after it. On POSIX an open file may be unlinked, and removeIfAbandoned already unlinks before it closes, so the outcome is the same and no empty file stays behind.

For the two functions with an output parameter, I set handle to -1 at the start and assign the released descriptor only on the last step before success. That gives one rule for both: handle is a descriptor exactly when the returned text is empty. Assigning -1 in each failure branch would give the same result, but it would bring back the repeated bookkeeping that this work is meant to end.

In syncFolder the tolerance for EINVAL has to survive exactly. The present condition counts the sync as done if fsync returns 0 or errno is EINVAL. The new lines test the same expression and return an empty text when it holds, and lastError() otherwise. An fsync that fails with EINVAL still yields an empty text, and one that fails with EIO still yields the system's text for EIO.

In removeIfAbandoned the joined condition becomes two early returns followed by the unlink. The checks run in the same order, with fstat and the file type first and the flock last, so a file that is not regular is still never locked. The lock must cover the unlink, and it does, because the owner lives until the end of the function. If a running writer holds the lock, flock fails, the function returns, and the file stays.

One small gain comes without extra code. Building a reason allocates memory, and in openRegularFile an exception from that allocation would currently skip the close. With the owner, unwinding closes the descriptor. I do not claim more than that for createNew: if lastError threw there, the new file would still be left on disk, as it is now.

A test should pin the caller's view. Calling openRegularFile on a folder should return "a folder, not a regular file" and leave handle at -1, even if the variable held another number before. Calling createNew on a name that exists should return a reason, leave handle at -1 and leave the existing file in place. A leak check could refuse a folder many times and confirm that a later open still receives a low number. The callers I know of openRegularFile test the returned reason first, so they should notice nothing. The code that calls createNew through the table probably does the same, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the file call table on POSIX. createNew takes an exclusive flock on each new file,
  * and removeIfAbandoned relies on that same lock to tell a temporary file still being written from
  * one whose process is gone. Reads and writes retry calls interrupted by a signal. Opening for
- * reading refuses anything but a regular file, checked on the opened descriptor. osFileSystemCalls
- * bundles the static functions into the table that fileSystemCalls copies.
+ * reading refuses anything but a regular file, checked on the opened descriptor. A descriptor opened
+ * here belongs to a ScopedHandle until it is handed to the caller. osFileSystemCalls bundles the
+ * static functions into the table that fileSystemCalls copies.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "scan/file_system.h"
 
@@ -19,25 +21,49 @@
 
 namespace {
 
+// Owns the result of open and closes it on every way out of the function that holds it, unless
+// release() has handed the descriptor on. A failed open (a negative result) is held but never
+// closed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(FileHandle handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+
+  bool isOpen() const { return handle_ >= 0; }
+  FileHandle get() const { return handle_; }
+  // The descriptor, which the caller must close from now on.
+  FileHandle release() { return std::exchange(handle_, -1); }
+
+ private:
+  FileHandle handle_;
+};
+
 // errno must be read right after the failing call, before close or unlink can overwrite it.
+// "return lastError();" is early enough while a ScopedHandle is alive: the returned text is built
+// before the destructor closes the descriptor.
 std::string lastError() {
   return std::strerror(errno);
 }
 
 std::string createNew(const std::string& path, FileHandle& handle) {
+  handle = -1;  // stays so unless the file is both created and locked
   // O_EXCL makes creation fail when the name exists. O_CLOEXEC keeps a launched program from
   // inheriting the descriptor and, with it, the lock.
-  handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (handle < 0) return lastError();
+  ScopedHandle created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!created.isOpen()) return lastError();
   // The lock marks the file as being written; it ends with the process, however that ends.
-  if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-    // The reason is captured before close and unlink run; the file just created is removed so no
-    // empty file stays behind.
+  if (::flock(created.get(), LOCK_EX | LOCK_NB) != 0) {
+    // The reason is captured before unlink runs; the file just created is removed so no empty
+    // file stays behind.
     const std::string reason = lastError();
-    ::close(handle);
     ::unlink(path.c_str());
     return reason;
   }
+  handle = created.release();
   return {};
 }
 
@@ -69,13 +95,11 @@
 }
 
 std::string syncFolder(const std::string& folder) {
-  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return lastError();
+  const ScopedHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle.isOpen()) return lastError();
   // Some file systems cannot sync a folder (EINVAL); their renames are as durable as they get.
-  const bool synced = ::fsync(handle) == 0 || errno == EINVAL;
-  const std::string reason = synced ? std::string() : lastError();
-  ::close(handle);
-  return reason;
+  if (::fsync(handle.get()) == 0 || errno == EINVAL) return {};
+  return lastError();
 }
 
 // The names only fill the text of a refusal.
@@ -109,19 +133,18 @@
 }
 
 std::string openRegularFile(const std::string& path, FileHandle& handle) {
+  handle = -1;  // stays so unless the file opens and is a regular one
   // Non-blocking, so that opening a named pipe does not wait for a writer.
-  handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (handle < 0) return lastError();
+  ScopedHandle opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!opened.isOpen()) return lastError();
+  // fstat checks the descriptor itself, so the file judged is the one that was opened.
   struct stat status;
-  std::string reason;
-  if (::fstat(handle, &status) != 0) {
-    reason = lastError();
-  } else if (!S_ISREG(status.st_mode)) {
-    // fstat checks the descriptor itself, so the file judged is the one that was opened.
-    reason = std::string(fileTypeName(status.st_mode)) + ", not a regular file";
+  if (::fstat(opened.get(), &status) != 0) return lastError();
+  if (!S_ISREG(status.st_mode)) {
+    return std::string(fileTypeName(status.st_mode)) + ", not a regular file";
   }
-  if (!reason.empty()) ::close(handle);
-  return reason;
+  handle = opened.release();
+  return {};
 }
 
 void closeReadFile(FileHandle handle) {
@@ -152,16 +175,14 @@
 
 void removeIfAbandoned(const std::string& path) {
   // With O_NOFOLLOW, a symbolic link bearing a temporary name fails to open and is left alone.
-  const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (handle < 0) return;
+  const ScopedHandle handle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (!handle.isOpen()) return;
   struct stat status;
+  if (::fstat(handle.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
   // The lock is granted only when no process holds createNew's lock, so only a file whose writer
-  // has ended is unlinked. Closing the descriptor releases this lock.
-  if (::fstat(handle, &status) == 0 && S_ISREG(status.st_mode) &&
-      ::flock(handle, LOCK_EX | LOCK_NB) == 0) {
-    ::unlink(path.c_str());
-  }
-  ::close(handle);
+  // has ended is unlinked. This lock lasts until handle closes the descriptor, after the unlink.
+  if (::flock(handle.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(path.c_str());
 }
 
 void removeFile(const std::string& path) {
